In the console pane, the caret and the selection can end up inside a character. Moving right or left with the arrow keys goes by one UTF-16 unit, so an emoji takes two presses and Shift+Right can select half of it. Moving up or down can land in the middle of one too. Double-clicking an emoji may select only its first half, and a word whose accent is a separate combining mark is cut at that mark. Key moves and double-clicks should treat such characters as whole, so that copied text is not broken. Plain text must behave as it does now.

The pane keeps its text in QString, so a column is a count of UTF-16 units. That is fine as a way of addressing text, but the caret code also treats one unit as one character. These are the same for ASCII and for most precomposed letters. They differ for a code point above U+FFFF, which takes two surrogate units, and for a letter followed by a combining mark, which is one character on screen and at least two code points in the string.

The arrow keys show it most directly. In keyPressEvent the right and left moves carry a columns value of 1 or -1, and the final branch passes column + move.columns to SpotOf. SpotOf clamps the value to the line's length and returns it as it is. Nothing on that path asks whether the new column lies between two characters.

Take a line made of the letter a, U+1F600 and the letter b. It has four units: a at 0, the surrogate pair at 1 and 2, and b at 3. From column 1, Right gives column 2 today, which is between the two surrogates. With Shift held, the selection is then a lone high surrogate, and whoever pastes it probably gets a replacement character. From column 3, Left also gives 2. With the new behaviour, Right from 1 gives 3 and Left from 3 gives 1.

Vertical moves have the same flaw by another route. Going down from column 2 of an ASCII line to the line above asks SpotOf for column 2, which is in range and is accepted even though it splits the pair. The clamp only protects against lines that are too short. Here I want the caret at column 1, where the emoji begins.

SelectWordAt has its own version of the problem. WordCharacter looks at a single QChar, and neither half of a surrogate pair is a letter or number, nor is a combining mark. If a line starts with U+1F600 and a space and the spot is column 0, both loops stop at once and the fallback moves end on by one, which selects columns 0 to 1: half the emoji. For the seven units r, e, U+0301, s, u, m, e with the spot at column 0, the result is columns 0 to 2, so the accent and the rest of the word are lost.

The boundaries should come from QTextLayout. The file already uses that class, and its nextCursorPosition, previousCursorPosition and isValidCursorPosition answer exactly this question. A check for surrogates alone would be shorter, but it would leave combining marks broken. QTextBoundaryFinder would also work, but it needs another include and brings a second source for something the layout class already knows. Using the layout class also means that key moves should agree with the cursor positions it offers for mouse hits.

The natural place for the general rule is SpotOf, because it already brings a requested row and column into range. After the clamp, a column inside a character goes back to where that character begins. That settles the vertical moves, and it settles Left too: one unit back from column 3 is 2, which becomes 1. A column at either end of the line is returned without building a layout, so Home, End and requests with INT32_MAX pay nothing extra for the check.

Right cannot rely on that rule. One unit on from column 1 is 2, SpotOf would take it back to 1, and the caret would be stuck in front of the emoji for good. So a move to the right needs its own branch that asks for the end of the character first and passes that to SpotOf. It has to come after the existing case that steps over a line end. At the end of the last row the column is returned as it stands, so the caret stays put there as it does now.

For words, I step by whole characters and let the first code point of each decide whether it belongs to the word. A surrogate pair is joined before the test, so letters outside the first 65536 code points count as letters. An accent no longer needs a test of its own, since it is part of the step that starts at its letter. The seven-unit example then gives columns 0 to 7, and the emoji at the start of a line gives 0 to 2 through the fallback. One layout is built for the whole selection instead of one per step, because a long line would otherwise be analysed again for each character.

Plain text comes out the same. In the example from the existing comment, "foo bar_1," with the spot at column 5, each character is one unit, the underscore is still accepted and the comma is not, so the selection remains columns 4 to 9. Columns also stay UTF-16 units, which matters because ColourAt and PointAt take them in that form from outside the class. Only the choice of columns where a spot may be placed becomes narrower.

One limit is worth knowing. A spot is checked when it is made, so a combining mark that arrives later, directly after a caret at the end of the unfinished line, can leave that caret inside a character. I accept this, because the next key move starts from that column and still lands on a boundary, while moving a selection on its own as output arrives would be more surprising.

Tests should use the a, U+1F600, b line and check that Shift+Right from column 1 selects both units, that Shift+Left from column 3 does the same, and that a vertical move from column 2 of a neighbouring line leaves a selection with whole characters. A double-click should select all seven units of the accented word and both units of a lone emoji. A plain word with an underscore next to a comma belongs there as well, to pin down that ordinary double-clicks are unaffected.

@@ -4,7 +4,9 @@
  * top. AppendRuns and Trim change the lines and then call Relayout for the scroll ranges; painting
  * and mouse hits lay out single lines through Lay. Lines are numbered in two ways: by row as shown
  * now, marker included, and by a count since the last Clear (removed_ plus index), which the
- * selection and the colour changes use because a trim does not shift it.
+ * selection and the colour changes use because a trim does not shift it. Columns count UTF-16
+ * units, and a character may take several of them (a surrogate pair, a letter with combining
+ * marks); SpotOf, the key moves and the word selection put the caret between whole characters.
  */
 #include "gui/qt/console_pane.h"
 
@@ -58,8 +60,31 @@
   }
 }
 
-bool WordCharacter(QChar c) {
-  return c.isLetterOrNumber() || c == '_';
+// Where the character that lies across a column begins; a column between two characters stays as it
+// is.
+int CharacterStart(const QString& text, int column) {
+  // The ends of a line are never inside a character, so they need no layout.
+  if (column <= 0 || column >= text.size()) return column;
+  QTextLayout layout(text);
+  return layout.isValidCursorPosition(column) ? column : layout.previousCursorPosition(column);
+}
+
+// The column after the character at a column; the line's end stays as it is.
+int CharacterEnd(const QString& text, int column) {
+  if (column >= text.size()) return column;
+  return QTextLayout(text).nextCursorPosition(column);
+}
+
+// Whether the character that begins at a column belongs to a word. Its first code point decides,
+// so a letter counts together with the combining marks after it.
+bool WordCharacterAt(const QString& text, int column) {
+  QChar unit = text[column];
+  char32_t point = unit.unicode();
+  if (unit.isHighSurrogate() && column + 1 < text.size() && text[column + 1].isLowSurrogate()) {
+    // Neither half of a pair is a letter by itself.
+    point = QChar::surrogateToUcs4(unit, text[column + 1]);
+  }
+  return QChar::isLetterOrNumber(point) || point == U'_';
 }
 
 }  // namespace
@@ -404,7 +429,11 @@
   // Both values are brought into range here, so callers may pass INT32_MAX for a line's end or a
   // row past the text.
   line = std::clamp(line, 0, LineCount() - 1);
-  column = std::clamp(column, 0, static_cast<int>(LineText(line).size()));
+  QString text = LineText(line);
+  column = std::clamp(column, 0, static_cast<int>(text.size()));
+  // A column inside a character goes back to its start: column 2 in "a", a surrogate pair and "b"
+  // becomes 1.
+  column = CharacterStart(text, column);
   if (!marker_.isEmpty()) {
     if (line == 0) return {kMarkerLine, column};
     --line;
@@ -551,12 +580,19 @@
 void ConsolePane::SelectWordAt(const Spot& spot) {
   QString text = LineText(LineOf(spot));
   // Grows both ways from the spot: column 5 in "foo bar_1," selects columns 4 to 9, "bar_1". At
-  // the end of a line that does not end in a word, nothing is selected.
+  // the end of a line that does not end in a word, nothing is selected. Each step takes a whole
+  // character, and one layout serves them all, as a line can be long.
+  QTextLayout steps(text);
   int start = std::min(spot.Column, static_cast<int>(text.size()));
   int end = start;
-  while (start > 0 && WordCharacter(text[start - 1])) --start;
-  while (end < text.size() && WordCharacter(text[end])) ++end;
-  if (end == start && end < text.size()) ++end;  // not in a word: the character
+  while (start > 0) {
+    int before = steps.previousCursorPosition(start);
+    if (!WordCharacterAt(text, before)) break;
+    start = before;
+  }
+  while (end < text.size() && WordCharacterAt(text, end)) end = steps.nextCursorPosition(end);
+  // Not in a word: the character, with all its units.
+  if (end == start && end < text.size()) end = steps.nextCursorPosition(end);
   anchor_ = {spot.Line, start};
   caret_ = {spot.Line, end};
   OfferSelection();
@@ -586,7 +622,7 @@
   const struct {
     QKeySequence::StandardKey move, select;
     int lines;    // down, or up when less than 0
-    int columns;  // right, or left
+    int columns;  // a whole character right, or left when less than 0
     int where;    // 0: as above; 1: the line's start, 2: its end, 3: the text's start, 4: its end
   } moves[] = {
       {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, 0, 1, 0},
@@ -617,9 +653,14 @@
       to = SpotOf(line - 1, INT32_MAX);  // back over the line end
     } else if (move.columns > 0 && column >= LineText(line).size() && line + 1 < LineCount()) {
       to = SpotOf(line + 1, 0);
+    } else if (move.columns > 0) {
+      // One column on could lie inside the character, and SpotOf would take the caret back to
+      // where it was, so the move asks for the character's end.
+      to = SpotOf(line, CharacterEnd(LineText(line), column));
     } else {
       // SpotOf limits the result, so moving up from column 40 to a line of 10 characters lands at
-      // 10. The old column is not remembered for the next move.
+      // 10. The old column is not remembered for the next move. A move left goes one column back,
+      // and SpotOf takes it on to the start of the character there.
       to = SpotOf(line + move.lines, column + move.columns);
     }
     MoveCaret(to, extend);
